Several tests of the older order loaders and of the item merge pass even when the routine is wrong. The successful loads never start from lists that hold an earlier order, and the empty-file test ignores the product list. The file without data lines is tried with one loader only. Nothing in the accessory test tells whole codes from shortened ones, and the invalid-percentage test merges into a one-line list. Make these checks able to fail, and cover a box-front line that lacks just its product code. Program behaviour stays as it is, and no existing check is loosened.

These tests have correct expectations, but some of their starting conditions are too kind. A check is only worth having if a plausible mistake in the routine makes it fail. In the places I want to change, an obvious mistake goes through unnoticed. The defect is therefore in the logic of the tests, and I can repair it without touching the loaders or the merge.

The clearest case is the successful load. The box-front test writes 123A.TXT, calls verifica_arquivo and then carrega_pedido_frente, and compares cmb_referencia and List1 with the new order. Nothing in the test puts anything in those two lists beforehand, so they are probably empty. A loader that appended to List1 instead of replacing its contents would give exactly the expected four lines. The accessory test has the same weakness with its 88_AC.txt file.

With concrete values, suppose the box-front loader forgot to empty List1. Today the list goes from empty to kFrente[1], kFrente[2], kFrente[3] and kFrente[9], and the test passes. If List1 starts with "anterior", the same faulty loader leaves five lines with "anterior" first, and the comparison fails. A correct loader gives the same four lines in both situations, so the expected value does not move.

One leftover entry is not enough for the accessory loader, which keeps the first line of each product. If it looked for known products in a product list that it had not emptied, an unrelated "anterior" would show up, but the more damaging effect is different: opening the same order again would find every product already there and keep no line. I therefore load each order twice in a row, first over the earlier order and then over itself, and expect identical lists both times. That is also what an operator does when reopening an order.

The second load must also repeat the message about the line that was passed over. The header says that such lines are named in one message, and I read that as one message per load. I clear the recorded messages at the start of each turn, so the check for exactly one message keeps its present strength and does not add up two loads. A SCOPED_TRACE says which of the two turns failed.

The leftover state is needed in four tests, so it belongs in the fixture class as deixa_pedido_anterior, beside escolhe. It sets List1, clears cmb_referencia and adds the same entry there. I call it directly before the loader and not before escolhe, because then whatever the window does when the order number or the kind changes cannot disturb the starting state. I prefer this to SetUp, since a list filled for every test would hide which tests depend on it.

The empty-file test has a smaller gap of the same sort. Its name says that the lists are left alone, yet it fills and compares only List1. A loader that cleared cmb_referencia before noticing that 5a.txt is empty would pass, and the operator would lose the product list while the order list stayed. With both lists holding "anterior" and both compared afterwards, that mistake is caught. The message text and title checks stay as they are.

The test for a file that holds only a title and a blank line runs just carrega_pedido_frente. The accessory loader is a separate function with its own way of choosing lines, so emptying the lists there deserves the same proof. I turn the body into two cases, 4a.txt with "Oculta" and 4_AC.txt with "Acessório", each with its own loader. Each case starts again from the earlier order, so the second cannot profit from lists that the first has already emptied.

The accessory key is described in the header as description, colour and code, while the box-front key takes only the first 8 characters of the code. The present accessory lines cannot separate the two rules by grouping, because no two of them differ only late in the code. The expected text "CIN0001XYZ" shows a whole code, but a loader that grouped by a shortened code and displayed the full one would still pass.

I add a second belt with the code CIN0001XYW. It shares nine characters with CIN0001XYZ, so grouping by 8 characters would merge the two and keep one line, where the correct result is two products and two lines. I put it after the line with 7 fields, so that the passed-over line is still line 5 of the file and the expected message text does not change. The expected products become three, and List1 gains linhas[5].

On the box-front side I also want the field limit fixed exactly. The code is field 6, counted from 0, so a line needs 7 fields. The accessory test has a line that stops one field short, but the short line in kFrente is probably much shorter than the limit. A small separate test uses "5;AZUL;x;x;BOTA;x", which has 6 fields, followed by a complete line. The first must be named as line 2 of 6a.txt, and only "BOTA | AZUL | 7654321" may be listed. I keep it out of kFrente because two passed-over lines in one file would make the test depend on how several numbers are joined in the message.

The last weak spot is the merge with the percentage "dez". The list holds the single line "1;a;ABCDEFG" before the call. If the routine added the two lines of the file and merged everything, the present check would see it. If it merged only the list it was given before rejecting the percentage, a lone line would probably come back unchanged, and the check would pass although the promise to leave the list as it was had been broken.

With "1;a;ABCDEFG" and "2;b;ABCDEFG" in the list, that faulty order of steps gives "3;ABCDEFG", and the comparison fails. Adding the file's quantities 4 and 6 as well would give "13;ABCDEFG", which fails too. A correct routine returns both lines untouched. The call with the missing file keeps its one-line list, and I compare that list straight after the call, because the list is now replaced before the second call and the final comparison no longer covers the first one.

What these tests should pin down is therefore that a load replaces both lists, that it gives the same result when repeated, that codes are compared whole for accessories, that the box-front limit is exactly 7 fields, and that a rejected percentage changes nothing. The expectations come from the header and from the checks already present. The one point I infer is that the accessory loader empties its lists as the box-front loader does, which follows from it reading the file into them; running the tests has to confirm it.

@@ -25,6 +25,12 @@
   void escolhe(const QString& numero, const QString& tipo) {
     j_.txtarquivo->setText(numero);
     j_.cmbtipo->setCurrentText(tipo);
+  }
+  // What an order opened before leaves in the order list and in the product list.
+  void deixa_pedido_anterior() {
+    *j_.List1 = QStringList{QStringLiteral("anterior")};
+    j_.cmb_referencia->clear();
+    j_.cmb_referencia->addItem(QStringLiteral("anterior"));
   }
 };
 
@@ -97,13 +103,14 @@
 
 TEST_F(PedidoAntigo, ArquivoVazioDeixaAsListas) {
   pasta_.writeBytes(QStringLiteral("5a.txt"), {});
-  *j_.List1 = QStringList{QStringLiteral("anterior")};
   escolhe(QStringLiteral("5"), QStringLiteral("Frente de Caixa"));
   verifica_arquivo(j_);
+  deixa_pedido_anterior();
   carrega_pedido_frente(j_);
   ASSERT_EQ(registros().size(), 1u);
   EXPECT_EQ(registros()[0].text, QStringLiteral("O arquivo está em branco!"));
   EXPECT_EQ(registros()[0].title, kAtencao);
+  EXPECT_EQ(produtos(), QStringList{QStringLiteral("anterior")});
   EXPECT_EQ(*j_.List1, QStringList{QStringLiteral("anterior")});
 }
 
@@ -126,15 +133,38 @@
   escolhe(QStringLiteral("123"), QStringLiteral("Frente de Caixa"));
   verifica_arquivo(j_);
   EXPECT_TRUE(mensagens().isEmpty());
+  deixa_pedido_anterior();
+  for (const char* vez : {"over an earlier order", "the same order again"}) {
+    SCOPED_TRACE(vez);
+    esquece_mensagens();
+    carrega_pedido_frente(j_);
+    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SAPATO SOCIAL | PRETO | 12345678"),
+                                       QStringLiteral("SAPATO  SOCIAL | PRETO | 12345678"),
+                                       QStringLiteral("BOTA | AZUL | 7654321")}));
+    EXPECT_EQ(*j_.List1, (QStringList{kFrente[1], kFrente[2], kFrente[3], kFrente[9]}));
+    EXPECT_EQ(j_.cmb_referencia->currentIndex(), 0);
+    ASSERT_EQ(registros().size(), 1u);
+    EXPECT_EQ(registros()[0].text,
+              QStringLiteral("Linhas do arquivo 123a.txt que não foram lidas (faltam campos): 9"));
+  }
+}
+
+TEST_F(PedidoAntigo, FrentePassaALinhaSemCodigo) {
+  // Six fields: only the product code, the last field read, is missing.
+  const QStringList linhas = {
+      QStringLiteral("PEDIDO 6"),
+      QStringLiteral("5;AZUL;x;x;BOTA;x"),
+      QStringLiteral("6;AZUL;x;x;BOTA;x;7654321"),
+  };
+  pasta_.writeLines(QStringLiteral("6a.txt"), linhas);
+  escolhe(QStringLiteral("6"), QStringLiteral("Frente de Caixa"));
+  verifica_arquivo(j_);
   carrega_pedido_frente(j_);
-  EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SAPATO SOCIAL | PRETO | 12345678"),
-                                     QStringLiteral("SAPATO  SOCIAL | PRETO | 12345678"),
-                                     QStringLiteral("BOTA | AZUL | 7654321")}));
-  EXPECT_EQ(*j_.List1, (QStringList{kFrente[1], kFrente[2], kFrente[3], kFrente[9]}));
-  EXPECT_EQ(j_.cmb_referencia->currentIndex(), 0);
-  ASSERT_EQ(registros().size(), 1u);
-  EXPECT_EQ(registros()[0].text,
-            QStringLiteral("Linhas do arquivo 123a.txt que não foram lidas (faltam campos): 9"));
+  EXPECT_EQ(produtos(), QStringList{QStringLiteral("BOTA | AZUL | 7654321")});
+  EXPECT_EQ(*j_.List1, QStringList{linhas[2]});
+  EXPECT_EQ(mensagens(),
+            QStringList{QStringLiteral(
+                "Linhas do arquivo 6a.txt que não foram lidas (faltam campos): 2")});
 }
 
 TEST_F(PedidoAntigo, AcessorioGuardaAPrimeiraLinhaDeCadaProduto) {
@@ -145,31 +175,49 @@
       QStringLiteral("7;PRETO;x;BOLSA;12;A;789123456789;ABC1234;59,90"),
       QStringLiteral("1;CARAMELO;x;CINTO;13;B;;CIN0001XYZ"),
       QStringLiteral("1;CARAMELO;x;CINTO;13;B;"),  // 7 fields: passed over
+      QStringLiteral("4;CARAMELO;x;CINTO;13;B;;CIN0001XYW"),  // the whole code counts
   };
   pasta_.writeLines(QStringLiteral("88_AC.txt"), linhas);
   escolhe(QStringLiteral("88"), QStringLiteral("Acessório"));
   verifica_arquivo(j_);
-  carrega_pedido_acessorio(j_);
-  EXPECT_EQ(produtos(), (QStringList{QStringLiteral("BOLSA | PRETO | ABC1234"),
-                                     QStringLiteral("CINTO | CARAMELO | CIN0001XYZ")}));
-  EXPECT_EQ(*j_.List1, (QStringList{linhas[1], linhas[3]}));
-  EXPECT_EQ(j_.cmb_referencia->currentIndex(), 0);
-  EXPECT_EQ(mensagens(),
-            QStringList{QStringLiteral(
-                "Linhas do arquivo 88_AC.txt que não foram lidas (faltam campos): 5")});
+  deixa_pedido_anterior();
+  for (const char* vez : {"over an earlier order", "the same order again"}) {
+    SCOPED_TRACE(vez);
+    esquece_mensagens();
+    carrega_pedido_acessorio(j_);
+    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("BOLSA | PRETO | ABC1234"),
+                                       QStringLiteral("CINTO | CARAMELO | CIN0001XYZ"),
+                                       QStringLiteral("CINTO | CARAMELO | CIN0001XYW")}));
+    EXPECT_EQ(*j_.List1, (QStringList{linhas[1], linhas[3], linhas[5]}));
+    EXPECT_EQ(j_.cmb_referencia->currentIndex(), 0);
+    EXPECT_EQ(mensagens(),
+              QStringList{QStringLiteral(
+                  "Linhas do arquivo 88_AC.txt que não foram lidas (faltam campos): 5")});
+  }
 }
 
 TEST_F(PedidoAntigo, ArquivoSemLinhasDeDadosEsvaziaAsListas) {
-  pasta_.writeLines(QStringLiteral("4a.txt"), {QStringLiteral("TITULO"), QStringLiteral("")});
-  *j_.List1 = QStringList{QStringLiteral("anterior")};
-  j_.cmb_referencia->addItem(QStringLiteral("anterior"));
-  escolhe(QStringLiteral("4"), QStringLiteral("Oculta"));
-  verifica_arquivo(j_);
-  carrega_pedido_frente(j_);
-  EXPECT_TRUE(j_.List1->isEmpty());
-  EXPECT_EQ(j_.cmb_referencia->count(), 0);
-  EXPECT_EQ(j_.cmb_referencia->currentIndex(), -1);
-  EXPECT_TRUE(mensagens().isEmpty());
+  const struct {
+    const char* arquivo;
+    const char* tipo;
+    void (*carrega)(JanelaAntiga&);
+  } casos[] = {
+      {"4a.txt", "Oculta", carrega_pedido_frente},
+      {"4_AC.txt", "Acessório", carrega_pedido_acessorio},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    pasta_.writeLines(QString::fromUtf8(c.arquivo),
+                      {QStringLiteral("TITULO"), QStringLiteral("")});
+    escolhe(QStringLiteral("4"), QString::fromUtf8(c.tipo));
+    verifica_arquivo(j_);
+    deixa_pedido_anterior();
+    c.carrega(j_);
+    EXPECT_TRUE(j_.List1->isEmpty());
+    EXPECT_EQ(j_.cmb_referencia->count(), 0);
+    EXPECT_EQ(j_.cmb_referencia->currentIndex(), -1);
+    EXPECT_TRUE(mensagens().isEmpty());
+  }
 }
 
 struct CasoAgrupa {
@@ -223,13 +271,17 @@
   EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo: ") +
                                      files::join(pasta_.path(), QStringLiteral("2a.txt")) +
                                      QStringLiteral(", não foi localizado")});
+  EXPECT_EQ(lista, QStringList{QStringLiteral("1;a;ABCDEFG")});
 
   esquece_mensagens();
   pasta_.writeLines(QStringLiteral("2a.txt"),
                     {QStringLiteral("4;x;ABCDEFG"), QStringLiteral("6;x;ABCDEFG")});
+  // Two lines of one item: merging them would show even without the file's lines.
+  const QStringList antes{QStringLiteral("1;a;ABCDEFG"), QStringLiteral("2;b;ABCDEFG")};
+  lista = antes;
   agrupa_itens(j_, lista, QStringLiteral("dez"));
   EXPECT_EQ(mensagens(), QStringList{QStringLiteral("O percentual dez não é um número.")});
-  EXPECT_EQ(lista, QStringList{QStringLiteral("1;a;ABCDEFG")});
+  EXPECT_EQ(lista, antes);
 }
 
 }  // namespace
